The tasks-screen benchmarks state the same facts in several places. The workspace size is written at every registration, the time zone is spelled out both for the due dates and for the calendar, and the number of statuses appears as a bare 4. The single-task update also edits a fixed index, so it only works with a workspace larger than 1000 tasks, which a comment has to warn about.

Please state each of these facts once and let the single-task update fit any non-empty workspace. Benchmark names, sizes, units and measured work must stay as they are today.

The three benchmarks share one setup, but each of them spells it out. Every registration repeats `->ArgName("tasks")->Arg(2000)`, and every function body starts by turning `state.range(0)` into an `int` for `workspaceTasks`. If I want to measure another workspace size, I have to change three registrations and keep them in step, although the benchmarks are meant to describe the same workspace. Nothing fails when one is missed; the results simply stop being comparable.

The time zone has the same weakness in a subtler form. `workspaceTasks` builds its `start` time in "Europe/Berlin", and `calendarGroups` constructs a second zone from the same text. The comment beside `start` says that task 1 is due at 13:00 the same day, which holds in the zone the dates are made in. If only one of the two spellings changed, some due times would probably land on another local day, and the calendar would group a different set of days than the comments suggest. One small function, `workspaceZone()`, ties the two together.

I make the zone a function rather than a namespace-scope constant next to `workspaceID`. A constant would have the zone looked up during static initialisation, before `main`, and I see no reason to move that work there. Both callers ask for the zone outside the measured loop, so a call that returns a fresh `QTimeZone` costs the timings nothing. For the same reason `workspaceTasks` can take the `benchmark::State` and read the count itself: the list is still built before the loop starts.

For the registrations, the library offers `Apply`, which hands the registration to a function that configures it. Writing that function with an explicit parameter type means naming the library's registration class, which lives in an internal namespace in many versions. A generic lambda avoids this, because the parameter type is deduced when the lambda is converted to whatever `Apply` accepts. A macro around `BENCHMARK` would also work, but it would hide an ordinary call chain behind the preprocessor. A bare constant for 2000 would still leave the argument name repeated three times. The unit stays at each registration because it really differs: milliseconds for the two fills, microseconds for the single update.

The number of statuses is written as 4 in two places: in `i % 4`, which picks a task's status, and in the size of the `lanes` array. Both mean the size of `allCases<TaskStatus>`, which is a `constexpr std::array` with four entries, so its `size()` can serve as a template argument as well as a divisor. Task 6 gets `allCases<TaskStatus>[2]`, the review status, under the present expression, and it gets the same status when 6 is taken modulo the array's size. The conversion to `std::size_t` now happens before the modulo, which is harmless because `i` starts at zero and only grows.

The fixed index in `oneChangedTask` is more than a repetition. `tasks[1000]` is valid for the registered 2000 tasks, but with an argument of 500 it reads past the end of the list, and only a comment guards against that. Taking `tasks.size() / 2` gives index 1000 for 2000 tasks, so the same task is edited as today, and it gives index 250 for 500 tasks. A single task gives index 0. An empty workspace would still have nothing to edit, but that is not a meaningful size for this benchmark. I compute the index once before the loop so that the measured part remains the title change and `setTasks`.

Some comments have to follow. The warning that the argument must be above 1000 becomes false, so it gives way to a statement of where the edited task sits. The remark in `boardLanes` about four calls with 2000 tasks each is still true at the present size, but it repeats two numbers that the code now takes from elsewhere. I word it as one call per status with the full list, which stays correct when either number changes. The comment above `workspaceTasks` describes the case of 2000 tasks explicitly, so it can stay.

I leave the structure of the board loop alone. The lanes could be held directly in the array instead of through `std::unique_ptr`, but that would remove heap allocations from the measured iteration and shift the result. The same restraint applies to merging the benchmark bodies behind a common runner, since their loops measure different things.

There is no assertion to add here; what matters is that the registered benchmarks are unchanged. Listing them should still give `calendarGroups/tasks:2000`, `boardLanes/tasks:2000` and `oneChangedTask/tasks:2000`, because `Apply` sets the same argument name and value as the present chains. It is also worth running `oneChangedTask` once with a temporary argument of 500, to confirm that a workspace below the old limit works.

@@ -16,31 +16,46 @@
 
 const QUuid workspaceID = QUuid::fromString(QStringLiteral("{b3c1e7a0-0000-4000-8000-000000000001}"));
 
+// The workspace every benchmark here runs on, given to its registration through Apply. The
+// parameter is generic so that the library's own registration type need not be named.
+constexpr auto wholeWorkspace = [](auto *registration) {
+    registration->ArgName("tasks")->Arg(2000);
+};
+
+// The zone the due times are made in, and the one the calendar groups them by.
+QTimeZone workspaceZone()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
 // Ids derive from the index with the workspace id as namespace, so every call builds the same
 // tasks. Status repeats every four tasks and missing due dates every five, so each status gets
 // dated and undated tasks: at 2000 tasks, 500 per status, 100 of them undated.
-QList<Task> workspaceTasks(int count)
+// The number of tasks is the benchmark's argument.
+QList<Task> workspaceTasks(const benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QList<Task> tasks;
     tasks.reserve(count);
     // Due times step four hours from here: task 1 is due at 13:00 the same day, and 2000 tasks
     // spread over some 333 days.
-    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), workspaceZone());
     for (int i = 0; i < count; ++i) {
         std::optional<Timestamp> due;
         if (i % 5 != 0) // a fifth undated
             due = Timestamp::fromDateTime(start.addSecs(qint64(i) * 4 * 3600));
+        const TaskStatus status = allCases<TaskStatus>[std::size_t(i) % allCases<TaskStatus>.size()];
         tasks.append(Task(QUuid::createUuidV5(workspaceID, QString::number(i)), workspaceID, workspaceID, std::nullopt,
-            QStringLiteral("Task %1").arg(i), QStringLiteral("Detail"), allCases<TaskStatus>[std::size_t(i % 4)],
-            TaskPriority::medium, std::nullopt, due, 0, Timestamp(), std::nullopt, std::nullopt, {}));
+            QStringLiteral("Task %1").arg(i), QStringLiteral("Detail"), status, TaskPriority::medium, std::nullopt, due,
+            0, Timestamp(), std::nullopt, std::nullopt, {}));
     }
     return tasks;
 }
 
 void calendarGroups(benchmark::State &state)
 {
-    const QList<Task> tasks = workspaceTasks(int(state.range(0)));
-    const QTimeZone zone("Europe/Berlin");
+    const QList<Task> tasks = workspaceTasks(state);
+    const QTimeZone zone = workspaceZone();
     const QLocale locale(QStringLiteral("en_US"));
     for (auto _ : state) {
         // Constructed inside the loop so that each iteration fills an empty model; building the
@@ -50,38 +65,39 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(calendarGroups)->ArgName("tasks")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(calendarGroups)->Apply(wholeWorkspace)->Unit(benchmark::kMillisecond);
 
 void boardLanes(benchmark::State &state)
 {
-    const QList<Task> tasks = workspaceTasks(int(state.range(0)));
+    const QList<Task> tasks = workspaceTasks(state);
     for (auto _ : state) {
-        std::array<std::unique_ptr<TaskLayoutRowModel>, 4> lanes;
+        std::array<std::unique_ptr<TaskLayoutRowModel>, allCases<TaskStatus>.size()> lanes;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             lanes[i] = std::make_unique<TaskLayoutRowModel>(allCases<TaskStatus>[i]);
-            // Each lane is handed the whole list, so one iteration makes four calls with 2000
-            // tasks each.
+            // Each lane is handed the whole list, so one iteration makes one call per status, each
+            // with every task.
             lanes[i]->setTasks(tasks);
         }
         benchmark::DoNotOptimize(lanes[0]->rowCount());
     }
 }
-BENCHMARK(boardLanes)->ArgName("tasks")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(boardLanes)->Apply(wholeWorkspace)->Unit(benchmark::kMillisecond);
 
 // One edited task in a full list: the update a lane sees for a changed task.
 void oneChangedTask(benchmark::State &state)
 {
-    QList<Task> tasks = workspaceTasks(int(state.range(0)));
+    QList<Task> tasks = workspaceTasks(state);
+    // The middle of the list, whatever its length: index 1000 of 2000 tasks.
+    const qsizetype edited = tasks.size() / 2;
     TaskLayoutRowModel model;
     model.setTasks(tasks);
     int round = 0;
     for (auto _ : state) {
-        tasks[1000].title = QStringLiteral("Edited %1").arg(++round);
+        // The counter gives a new title each round, so successive lists differ in that one task.
+        tasks[edited].title = QStringLiteral("Edited %1").arg(++round);
         model.setTasks(tasks);
     }
 }
-// The edited task sits at index 1000, so an argument here must be above 1000. The counter gives a
-// new title each round, so successive lists differ in that one task.
-BENCHMARK(oneChangedTask)->ArgName("tasks")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneChangedTask)->Apply(wholeWorkspace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
